The header tests window has no test for removing a header test that the database already holds. Cover that case: the removal should reach the filter at once but the saved data only when Close is pressed, because a removed test must not return after a restart.

The fixture builds one `clsSpamFilter` on its database. A second filter built on the same `db` and `dataPath` reads what has been saved. The case I want to pin down needs a database that already has rows before the window opens. If it starts from an empty table, a save that merely appended rows or updated existing ones would look the same as one that also drops what the user removed. In real use the difference matters, because the removed test would be back the next time the filter loads.

I prepare the state with `SaveSpamHeaders`, which is public on the filter and is documented to rewrite the table from the tests. The removal itself goes through the window, opened with `EditSpamHeaders` and driven by a `DialogAnswerer` handler, since Close has to be pressed while the modal call is running. I could call `SpamHeaders().remove` and save directly, but that would skip the window's Remove and Close buttons, which are what this test is about. The saved state is read three times, so a small fixture helper, `SavedTests`, keeps the second filter in one place.

With `X-A=first` and `X-B=second` saved, clicking row 0 and then Remove should leave the working filter with `X-B=second`, while a second filter still reads both. After Close, the second filter should read `X-B=second` alone. If Close left stale rows behind, that last comparison would still show `X-A=first` and fail. At present the fixture has no such helper, and this sequence goes unchecked.

Both tests have non-empty criteria, so the comparison does not also depend on how an empty value is stored. The first `SavedTests` check is an `ASSERT_EQ`, because the rest proves nothing if the preparation did not save. The names are also in alphabetical order, so the expected lists hold whether rows load in insertion order or in key order.

@@ -50,6 +50,8 @@
 {
 protected:
     std::unique_ptr<clsSpamFilter> filter = nullptr;
+    // The tests as a second filter reads them from the database: those saved so far.
+    QStringList SavedTests() { return Tests(*std::make_unique<clsSpamFilter>(&db, dataPath)); }
     void SetUp() override
     {
         JunkFixture::SetUp();
@@ -198,6 +200,26 @@
     dlgSpamHeaders(*filter).EditSpamHeaders();
     EXPECT_EQ(Tests(*std::make_unique<clsSpamFilter>(&db, dataPath)),
               QStringList({QStringLiteral("X-Score=20"), QStringLiteral("x-spam-flag=YES")}));
+}
+
+// A test the database already holds leaves the filter with Remove, and the database with Close.
+TEST_F(SpamHeadersWindow, RemovingASavedTestReachesTheDatabaseWithClose)
+{
+    filter->SpamHeaders().add(QStringLiteral("X-A"), QStringLiteral("first"));
+    filter->SpamHeaders().add(QStringLiteral("X-B"), QStringLiteral("second"));
+    filter->SaveSpamHeaders();
+    const QStringList both{QStringLiteral("X-A=first"), QStringLiteral("X-B=second")};
+    ASSERT_EQ(SavedTests(), both);
+    DialogAnswerer boxes;
+    boxes.dialog<dlgSpamHeaders>([&](dlgSpamHeaders& w) {
+        ASSERT_TRUE(ClickEntry(w.lstHeaders, 0));
+        ASSERT_TRUE(Click(w.cmdRemove));
+        EXPECT_EQ(Tests(*filter), QStringList(QStringLiteral("X-B=second")));
+        EXPECT_EQ(SavedTests(), both);  // Close has not been pressed yet
+        ASSERT_TRUE(Click(w.OKButton));
+    });
+    dlgSpamHeaders(*filter).EditSpamHeaders();
+    EXPECT_EQ(SavedTests(), QStringList(QStringLiteral("X-B=second")));
 }
 
 // Remove ends with nothing selected and Remove disabled, so a second press cannot take a test
